On the printouts of MMC 304 and MMC 306, a value column that is hidden on the sheet is still printed. For 304 its heading and cell appear in every entry, and for 306 its cell still becomes part of the station's span. The printout of these two MMCs should follow the sheet and leave hidden data columns out. Sheets with both value columns shown must print as they do today.

Both layouts read their value columns by fixed number and never ask whether the column is shown. `printGroupEntries` always joins the heading and cell of column 1 with those of column 2, and the 306 case always passes the cells of columns 2 and 3 to `SpanText`. Somebody who hides a column before printing therefore still gets it on paper. `TextLayout` already answers the question through `VisibleCol`, so the state is available and these two layouts simply don't consult it.

`VisibleCol` alone is not quite the right test, because it is true only for data columns. A fixed column would count as not visible, and if one of these sheets fixed a value column, that column would vanish from a printout that has it now. I have not confirmed the fixed column count of either sheet, so I put the rule in a small helper, `isPrintedCol`: a column below `FixedCols()` always prints, and any other column prints when `VisibleCol` says so. I considered walking with `ForEachVisibleCol` instead, but each column here has its own width or its own role in the span, and a general walk would also pick up any further columns the sheet has.

For 304, take an entry with key 1, the heading TIME over 0900 in column 1, and the heading NAME over LOBBY in column 2. Today the item is "(  1) TIME: 0900   NAME: LOBBY" plus padding, whether or not column 2 is hidden. With column 2 hidden it becomes "(  1) TIME: 0900" plus the padding of the 7-character field. With column 1 hidden instead, NAME follows the key directly. If both columns are hidden, the bare key remains, which still shows which entries the group has. The items stay two a line in all these cases.

For 306, a station with 201 in column 2 and 210 in column 3 prints "201-210" in the 35-character field. I treat the cell of a hidden column as empty text, and `SpanText` already returns the filled text when only one is filled. Hiding column 3 therefore gives "201", and hiding column 2 gives "210", with no stray hyphen. The field keeps its width of 35, so the second station on the line starts where it did before. With both hidden, the station prints as one with two empty cells does today. This logic moves into its own function, `printStationSpans`, because the inline case would become hard to read.

Tests should pin both layouts with all columns shown, to prove that the text is unchanged, and then with each value column set to zero width in turn. One case with a fixed value column is also worth having, since that is where a plain `VisibleCol` check would wrongly drop text. Nothing changes for the caller: `PrintLayoutsOf300` is still called with the layout and the MMC number.

@@ -65,14 +65,36 @@
     }
 }
 
-// MMC 304: the group, then its entries two a line.
+// Whether a value column read by its number prints: a fixed column always, a data column when
+// it is shown.
+bool isPrintedCol(const TextLayout& layout, int col)
+{
+    return col < layout.grid().FixedCols() || layout.VisibleCol(col);
+}
+
+// MMC 304: the group, then its entries two a line, without the hidden columns.
 void printGroupEntries(TextLayout& layout)
 {
     layout.EmitGroupHeading();
     PrintRowItems(layout, 2, [&](int row) {
-        return QStringLiteral("(") + PadLeft(layout.CellText(row, 0), 3) + QStringLiteral(") ") + layout.HeaderText(1)
-               + QStringLiteral(": ") + Field(layout.CellText(row, 1), 7) + layout.HeaderText(2) + QStringLiteral(": ")
-               + Field(layout.CellText(row, 2), 12);
+        QString item = QStringLiteral("(") + PadLeft(layout.CellText(row, 0), 3) + QStringLiteral(") ");
+        if (isPrintedCol(layout, 1))
+            item += layout.HeaderText(1) + QStringLiteral(": ") + Field(layout.CellText(row, 1), 7);
+        if (isPrintedCol(layout, 2))
+            item += layout.HeaderText(2) + QStringLiteral(": ") + Field(layout.CellText(row, 2), 12);
+        return item;
+    });
+}
+
+// MMC 306: the two values of a station as one span, two stations a line; the cell of a hidden
+// column counts as empty.
+void printStationSpans(TextLayout& layout)
+{
+    PrintRowItems(layout, 2, [&](int row) {
+        const auto printedText = [&](int col) {
+            return isPrintedCol(layout, col) ? layout.CellText(row, col) : QString();
+        };
+        return StationKey(layout, row) + Field(SpanText(printedText(2), printedText(3)), 35);
     });
 }
 
@@ -126,11 +148,7 @@
     }
     case 303: printFilledRows(layout); break;
     case 304: printGroupEntries(layout); break;
-    case 306:
-        PrintRowItems(layout, 2, [&](int row) {
-            return StationKey(layout, row) + Field(SpanText(layout.CellText(row, 2), layout.CellText(row, 3)), 35);
-        });
-        break;
+    case 306: printStationSpans(layout); break;
     case 312: printStationRuns(layout); break;
     case 314:
     case 433: printGroupMembers(layout); break;
